The port list tests exercise only one way for a fill to fail: the source returns ports together with an error. A source may also throw, in which case the list must end up empty, and no test covers that. Creating the dialog without a failure handler while the fill fails is untested too, as are several failed fills in a row before sorting is on, and PortNames. Please cover both kinds of failure for FillPortList, creation and show, including the recovery afterwards, and check PortNames wherever the port list is read. All existing checks must stay.

FakePorts has a single switch for trouble, the bool failure. When it is set, the lambda returned by Source still returns an InstalledPortList holding all the ports, and it fills list.error with "Invalid data type for 'COM9'". That is one kind of failure: a result with an error beside it. The fake has no way to fail without giving a result, so no test built on it can reach that path.

The contract of TSetF knows a second kind. Its PortSource may also throw, and the fill then leaves the list empty, whereas a fill that ended early keeps the entries read before the error. The two outcomes differ in exactly what the engineer sees in ComGroup. A regression that left stale ports in the list after an exception would therefore pass the present tests.

The natural extension would be a second bool next to failure. I decide against it, because two bools allow four combinations and the one with both set has no meaning. The three endings exclude each other, so an enum class FillEnd with Complete, Early and Thrown describes them exactly. FakePorts then carries a field end that defaults to Complete, so a fake created with ports only behaves as it does now.

The lambda tests for Thrown first and throws a std::runtime_error before it builds any result, so the dialog cannot get any names from it. For Early it builds the same list and sets the same error text as today. <stdexcept> is already included, so no new header is needed. Both error texts become constants, because the fake and the expectations have to agree on them.

Two examples show the difference. With ports COM3 and COM1 and failure set, the present test expects the message about COM9, the entries COM1 and COM3, and index -1. With Early the new test expects the same. With Thrown and the same ports it expects the message "The port list cannot be read", no entries at all, and again index -1. The present fake cannot produce that second case.

Most tests of a failed fill should run for both kinds, and the expected values differ only in the message and in whether the ports stay. I put this into a small table, kFailedFills, whose rows hold the ending, the error text and a keepsPorts flag. Its Kept function returns the given names or an empty list. Writing each test twice would be longer, and the two copies could drift apart.

The test of FillPortList has a weak spot in its selection check as well. It selects only index 1, which is COM2, a port that the failing fill no longer reports. This shows that the selection is not kept by position, but it says nothing about keeping it by name. Selecting index 0 closes that hole: COM1 is still reported and is still at index 0 after an early end, so a fill that wrongly restored the selection by name would now fail the check.

After each failure the same test runs a successful fill with COM3 and COM1 again. It expects COM1 and COM3, and still index -1. Nothing was selected after the failure, and the refill rule restores a port by name or else by position, so there is nothing to restore. This also fixes what the engineer finds after a temporary failure: a complete list, but no port silently chosen.

Creation needs two tests. With a handler, the constructor must report the error once and still produce a usable dialog, which the existing test states for the early end only. Without a handler, the failed fill must leave the constructor as an exception, and that is not pinned in the lines I change. A helper ErrorOf runs an action and returns the message of what it throws, or "no error". It replaces the try block with ADD_FAILURE, and a missing exception still fails the comparison.

I do not add the corresponding case for show without a handler. There the exception would have to pass through Qt's event delivery, which Qt does not promise to support, so such a test would depend on how Qt is built. The constructor case involves no event delivery and is safe to check.

Sorting deserves a sequence of its own. A failed fill leaves sorting as it was, and sorting is on once a fill has succeeded. With COM2, COM10 and COM1 reported, an early end before any success must list them in that order, even if another failure came before it. After the first complete fill, the same early end must list COM1, COM10, COM2, because the comparison is by text. A table of steps on one dialog shows this best, since the state carried from one step to the next is the very thing under test.

In that sequence the fill inside the constructor throws and reaches the handler, while the later failures come from direct calls to FillPortList. The handler must therefore hold exactly one message at the end. This separates the two reporting routes: a direct call throws to its caller and does not also tell the handler.

For show I keep the existing checks on the message, on visibility and on the list, and run them for both endings. I add a second failed show, which must be told again, so that a handler notified only once per dialog is caught. Then the source recovers with COM6 and COM5, the next show must list COM5 and COM6, and the number of messages must stay at two.

PortNames promises the names of the list in its order, and the present checks of the list in these tests go through Entries on ComGroup alone. Instead of a separate test, a function Listed reads the entries and compares PortNames with them on the way. Every place that reads the port names then covers both, including the empty list after a thrown error and the unsorted list after a failed creation. The refill test also gains a comparison of the names themselves, since its indexes mean little if the list is wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings dialog over a fake list of ports, so no serial port is needed. A test changes
  * the fields of FakePorts, starts a fill through the constructor, FillPortList or show, and reads
- * the controls through SetFPeer. FillPortList throws a fill error to its caller, while the
- * constructor and show hand it to the failure handler, whose messages ToldFailures collects. The
- * remaining tests cover the size edits, the speed box, the buttons and the keyboard.
+ * the controls through SetFPeer. A fill fails in one of the two ways in kFailedFills: the source
+ * reports an error beside the ports, or it throws. FillPortList throws either error to its caller,
+ * while the constructor and show hand it to the failure handler, whose messages ToldFailures
+ * collects; without a handler the constructor throws it. The remaining tests cover the size edits,
+ * the speed box, the buttons and the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +27,36 @@
 
 using Names = std::vector<std::string>;
 
-// Plays the installed-port source: the next fill reports `ports`, and stops
-// after them with an error when `failure` is set, as a registry value that is
-// not text stops it.
+constexpr char kEarlyError[] = "Invalid data type for 'COM9'";
+constexpr char kThrownError[] = "The port list cannot be read";
+
+// How a fill from the fake ends.
+enum class FillEnd {
+    Complete,
+    // After the ports, with an error beside them, as a registry value that is not text ends it.
+    Early,
+    // With an exception in place of a result, so the dialog gets none of the ports.
+    Thrown,
+};
+
+// Plays the installed-port source: the next fill reports `ports` and ends the way `end` says.
 struct FakePorts {
     // In the order the source reports them; sorting is left to the dialog.
     Names ports;
-    bool failure = false;
+    FillEnd end = FillEnd::Complete;
 
     // The function keeps a pointer to this object and reads the fields at each call, so a change
     // to them takes effect at the next fill. The object must therefore stay in place for as long
     // as a dialog may fill its list.
     TSetF::PortSource Source() {
         return [this] {
+            if (end == FillEnd::Thrown)
+                throw std::runtime_error(kThrownError);
             InstalledPortList list{ports, std::nullopt};
             // The ports stay in the result beside the error, so a fill gets both the names read so
             // far and the reason it stopped.
-            if (failure)
-                list.error = "Invalid data type for 'COM9'";
+            if (end == FillEnd::Early)
+                list.error = kEarlyError;
             return list;
         };
     }
@@ -73,6 +87,53 @@
     for (int i = 0; i < box.count(); ++i)
         names.push_back(box.itemText(i).toStdString());
     return names;
+}
+
+// One way for a fill to fail, and what the dialog has to make of it.
+struct FailedFill {
+    const char* name;
+    FillEnd end;
+    const char* error;
+    // Whether the ports the source reported stay in the list.
+    bool keepsPorts;
+
+    // What the list holds after the failure, given the reported ports in their listed order.
+    Names Kept(const Names& ports) const { return keepsPorts ? ports : Names{}; }
+};
+
+const FailedFill kFailedFills[] = {
+    {"ended early", FillEnd::Early, kEarlyError, true},
+    {"thrown", FillEnd::Thrown, kThrownError, false},
+};
+
+constexpr char kNoError[] = "no error";
+
+// The message of the error that leaves the action, or kNoError when none does.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return kNoError;
+}
+
+// The entries of the port list. PortNames promises the same names in the same order, so it is
+// checked here, at every reading of the list.
+Names Listed(const TSetF& dialog) {
+    const Names names = Entries(*SetFPeer(dialog).Form()->ComGroup);
+    EXPECT_EQ(dialog.PortNames(), names) << "PortNames differs from the entries";
+    return names;
+}
+
+// The index of the selected port, -1 when none is selected.
+int Selected(const TSetF& dialog) {
+    return SetFPeer(dialog).Form()->ComGroup->currentIndex();
+}
+
+void Select(TSetF& dialog, int index) {
+    SetFPeer(dialog).Form()->ComGroup->setCurrentIndex(index);
 }
 
 // An entry as the engineer meets it: its text, the tooltip over it in the open list, and the
@@ -144,10 +205,10 @@
         // constructor.
         FakePorts fake{row.reported};
         TSetF dialog(fake.Source());
-        EXPECT_EQ(Entries(*SetFPeer(dialog).Form()->ComGroup), row.listed);
+        EXPECT_EQ(Listed(dialog), row.listed);
         // The second fill finds sorting already on and must give the same list.
         dialog.FillPortList();
-        EXPECT_EQ(Entries(*SetFPeer(dialog).Form()->ComGroup), row.listed);
+        EXPECT_EQ(Listed(dialog), row.listed);
     }
 }
 
@@ -173,10 +234,11 @@
         dialog.FillPortList();
         // Set for every row, since the fill just before may carry over the selection of the
         // previous row.
-        SetFPeer(dialog).Form()->ComGroup->setCurrentIndex(row.selected);
+        Select(dialog, row.selected);
         fake.ports = row.after;
         dialog.FillPortList();
-        EXPECT_EQ(SetFPeer(dialog).Form()->ComGroup->currentIndex(), row.expected);
+        EXPECT_EQ(Listed(dialog), row.after);
+        EXPECT_EQ(Selected(dialog), row.expected);
     }
 }
 
@@ -251,73 +313,140 @@
 TEST(PortList, FirstFillReplacesTheFormEntriesAndSelectsTheFirst) {
     FakePorts fake{{"COM7", "COM5"}};
     TSetF dialog(fake.Source());
-    EXPECT_EQ(Entries(*SetFPeer(dialog).Form()->ComGroup), (Names{"COM5", "COM7"}));
+    EXPECT_EQ(Listed(dialog), (Names{"COM5", "COM7"}));
     // The first entry after sorting, COM5, although the source reported COM7 first.
-    EXPECT_EQ(SetFPeer(dialog).Form()->ComGroup->currentIndex(), 0);
+    EXPECT_EQ(Selected(dialog), 0);
 }
 
 TEST_F(SettingsDialog, FailingSourceKeepsThePortsBeforeTheErrorSelectsNothingAndPassesIt) {
-    fake.ports = {"COM1", "COM2"};
-    dialog.FillPortList();
-    // Selects COM2, which the failing fill below no longer reports.
-    SetFPeer(dialog).Form()->ComGroup->setCurrentIndex(1);
-    fake.ports = {"COM3", "COM1"};
-    fake.failure = true;
-    try {
+    for (const FailedFill& row : kFailedFills) {
+        // The failing fill still reports COM1, at index 0, but no longer COM2, at index 1. A fill
+        // without an error would have kept the first by name and the second by position; after an
+        // error nothing is selected.
+        for (const int selected : {0, 1}) {
+            SCOPED_TRACE(std::string(row.name) + ", selected " + std::to_string(selected));
+            fake.ports = {"COM1", "COM2"};
+            fake.end = FillEnd::Complete;
+            dialog.FillPortList();
+            Select(dialog, selected);
+            fake.ports = {"COM3", "COM1"};
+            fake.end = row.end;
+            EXPECT_EQ(ErrorOf([&] { dialog.FillPortList(); }), row.error);
+            EXPECT_EQ(Listed(dialog), row.Kept({"COM1", "COM3"}));  // sorting stays on
+            EXPECT_EQ(Selected(dialog), -1);
+            // The next good fill lists every port again, but has no selection to restore.
+            fake.end = FillEnd::Complete;
+            dialog.FillPortList();
+            EXPECT_EQ(Listed(dialog), (Names{"COM1", "COM3"}));
+            EXPECT_EQ(Selected(dialog), -1);
+        }
+    }
+}
+
+// The error of the first fill reaches the handler, the dialog is made with the ports it got before
+// the error, unsorted, and the next fill that succeeds sorts them.
+TEST(PortList, CreationReportsAFailedFirstFillAndGoesOn) {
+    for (const FailedFill& row : kFailedFills) {
+        SCOPED_TRACE(row.name);
+        FakePorts fake{{"COM2", "COM1"}, row.end};
+        // Declared before the dialog, because the constructor itself calls the handler, which
+        // writes here.
+        ToldFailures told;
+        TSetF dialog(fake.Source(), told.Handler());
+        EXPECT_EQ(told.messages, std::vector<std::string>{row.error});
+        EXPECT_EQ(Listed(dialog), row.Kept({"COM2", "COM1"}));
+        EXPECT_EQ(Selected(dialog), -1);
+        fake.end = FillEnd::Complete;
         dialog.FillPortList();
-        // Reached only when nothing was thrown. It does not end the test, so the list is still
-        // checked.
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        // Compares the characters; EXPECT_EQ on two C strings would compare pointers.
-        EXPECT_STREQ(e.what(), "Invalid data type for 'COM9'");
-    }
-    EXPECT_EQ(Entries(*SetFPeer(dialog).Form()->ComGroup),
-              (Names{"COM1", "COM3"}));  // sorting stays on
-    // Index 1 exists in the new list, and a fill without an error would have kept it by position;
-    // after an error nothing is selected.
-    EXPECT_EQ(SetFPeer(dialog).Form()->ComGroup->currentIndex(), -1);
-}
-
-// The error of the first fill reaches the handler, the dialog is made with the ports read before
-// it, unsorted, and the next fill that succeeds sorts them.
-TEST(PortList, CreationReportsAFailedFirstFillAndGoesOn) {
-    FakePorts fake{{"COM2", "COM1"}, true};
-    // Declared before the dialog, because the constructor itself calls the handler, which writes
-    // here.
+        EXPECT_EQ(Listed(dialog), (Names{"COM1", "COM2"}));
+    }
+}
+
+TEST(PortList, CreationWithoutAHandlerThrowsTheErrorOfTheFirstFill) {
+    for (const FailedFill& row : kFailedFills) {
+        SCOPED_TRACE(row.name);
+        FakePorts fake{{"COM1"}, row.end};
+        const auto create = [&] { TSetF dialog(fake.Source()); };
+        EXPECT_EQ(ErrorOf(create), row.error);
+        // The same source makes a dialog once it works again.
+        fake.end = FillEnd::Complete;
+        EXPECT_EQ(ErrorOf(create), kNoError);
+    }
+}
+
+// One dialog goes through all the steps, since each fill depends on whether one before it has
+// succeeded.
+TEST(PortList, SortingStartsWithTheFirstFillThatSucceedsAndStaysOn) {
+    const Names reported = {"COM2", "COM10", "COM1"};
+    const Names sorted = {"COM1", "COM10", "COM2"};
+    const struct {
+        const char* name;
+        FillEnd end;
+        const char* error;
+        Names listed;
+    } steps[] = {
+        {"early before any success", FillEnd::Early, kEarlyError, reported},
+        {"thrown before any success", FillEnd::Thrown, kThrownError, {}},
+        {"early once more", FillEnd::Early, kEarlyError, reported},
+        {"first success", FillEnd::Complete, kNoError, sorted},
+        {"early after the success", FillEnd::Early, kEarlyError, sorted},
+        {"thrown after the success", FillEnd::Thrown, kThrownError, {}},
+        {"early after the thrown one", FillEnd::Early, kEarlyError, sorted},
+        {"second success", FillEnd::Complete, kNoError, sorted},
+    };
+    FakePorts fake{reported, FillEnd::Thrown};
     ToldFailures told;
     TSetF dialog(fake.Source(), told.Handler());
-    EXPECT_EQ(told.messages, std::vector<std::string>{"Invalid data type for 'COM9'"});
-    EXPECT_EQ(Entries(*SetFPeer(dialog).Form()->ComGroup), (Names{"COM2", "COM1"}));
-    EXPECT_EQ(SetFPeer(dialog).Form()->ComGroup->currentIndex(), -1);
-    fake.failure = false;
-    dialog.FillPortList();
-    EXPECT_EQ(Entries(*SetFPeer(dialog).Form()->ComGroup), (Names{"COM1", "COM2"}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        fake.end = step.end;
+        EXPECT_EQ(ErrorOf([&] { dialog.FillPortList(); }), step.error);
+        EXPECT_EQ(Listed(dialog), step.listed);
+    }
+    // Only the constructor's fill went to the handler; the steps threw to their caller instead.
+    EXPECT_EQ(told.messages, std::vector<std::string>{kThrownError});
 }
 
 TEST_F(SettingsDialog, EveryShowRefillsTheList) {
     fake.ports = {"COM4", "COM3"};
     dialog.show();
-    EXPECT_EQ(Entries(*SetFPeer(dialog).Form()->ComGroup), (Names{"COM3", "COM4"}));
+    EXPECT_EQ(Listed(dialog), (Names{"COM3", "COM4"}));
     // Showing a window that is already visible sends no show event, so it is hidden before the
     // next show.
     dialog.hide();
     fake.ports = {"COM9"};
     dialog.show();
-    EXPECT_EQ(Entries(*SetFPeer(dialog).Form()->ComGroup), (Names{"COM9"}));
+    EXPECT_EQ(Listed(dialog), (Names{"COM9"}));
 }
 
 TEST(PortList, FailedRefillAtShowGoesToTheHandler) {
-    FakePorts fake{{"COM4"}};
-    ToldFailures told;
-    TSetF dialog(fake.Source(), told.Handler());
-    // Set only after the constructor's fill has succeeded, so the one message expected below can
-    // come only from show.
-    fake.failure = true;
-    dialog.show();
-    EXPECT_EQ(told.messages, std::vector<std::string>{"Invalid data type for 'COM9'"});
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Entries(*SetFPeer(dialog).Form()->ComGroup), Names{"COM4"});
+    for (const FailedFill& row : kFailedFills) {
+        SCOPED_TRACE(row.name);
+        FakePorts fake{{"COM4"}};
+        ToldFailures told;
+        TSetF dialog(fake.Source(), told.Handler());
+        // Set only after the constructor's fill has succeeded, so the messages expected below can
+        // come only from show.
+        fake.end = row.end;
+        dialog.show();
+        EXPECT_EQ(told.messages, std::vector<std::string>{row.error});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Listed(dialog), row.Kept({"COM4"}));
+        EXPECT_EQ(Selected(dialog), -1);
+
+        // A second failed show is told as well.
+        dialog.hide();
+        dialog.show();
+        EXPECT_EQ(told.messages, (std::vector<std::string>{row.error, row.error}));
+
+        // Once the source works again, show fills the list and tells nothing more.
+        dialog.hide();
+        fake.ports = {"COM6", "COM5"};
+        fake.end = FillEnd::Complete;
+        dialog.show();
+        EXPECT_EQ(Listed(dialog), (Names{"COM5", "COM6"}));
+        EXPECT_EQ(told.messages.size(), 2u);
+    }
 }
 
 // Adds an active window to the settings fixture, for tests whose edits need real keyboard focus.
